The results table of the hostile list benchmark can mislead its reader. When the peak memory of a case cannot be measured, the table shows figures of about zero, which look like an excellent result within the 2x aim. The plain list that a case is timed against can be shorter than the case's text, although it is meant to be at least as long. Case names containing "»" also shift the columns after them. An unmeasured peak should read "n/a", the plain list should reach the requested size, and the columns should line up, so that the ratios can be trusted.

The benchmark exists for its table: someone reads the ratios and decides whether a costly text stays within 2x. I therefore treat anything that makes a printed line say something untrue as a bug here, even though nothing crashes. There are three such faults, and they all lie in `report` or in the plain list that it asks for.

The most serious one concerns the peak. `PeakMemoryBytes` returns -1 when it cannot measure, for instance when its child process dies before it reports. `report` passes that value straight into the arithmetic, so -1 / 1048576.0 is printed with one decimal as "-0.0", and the ratio to `textBytes` is printed as "-0.00". Both figures lie far below the 2x aim, so a reader who skims the last column takes a failed measurement for the best result in the table.

There is a second route to the same misreading. Inside the child, the peak is the difference of two fields read from the process status, and each of those reads gives -1 when it fails. If both fail, the difference is 0 and the table shows "0.0" and "0.00". Checking only for -1 would miss this. Reading a text of this size has to allocate memory for its marker positions and rows, so a growth of zero or less never describes what the reading costs. I therefore accept only `peak > 0` as a measurement and print "n/a" in both memory columns otherwise.

The second fault is in `plainListOfSize`. It generates 100 rows, divides the size by the row count, adds 1 and uses the result as the size per row. Adding 1 after the integer division always makes the estimate larger than the true average, so the computed row count tends to be too low. The single extra row at the end makes up for one row only, while the error grows with the requested size.

With example figures, suppose the 100 rows take 70,050 characters and the average stays at 700.5 per row. `perRow` is then 701, and a request for 7,010,000 characters gives 10,001 rows, or about 7,005,700 characters, which is some 4,300 too few. The effect on the time ratio is small, but the ratio is biased against the case, and the promise of at least `chars` characters is broken.

Dropping the + 1 would fix that example, but it would still rest on one average taken from a small sample, and the size per row need not stay constant as the list grows. I prefer to check the real result: generate the list, and while it is shorter than requested, raise `options.rows` in proportion to the missing characters and generate it again. In the example, 6,939,950 characters are missing after the first 100 rows, so 9,908 rows are added. The resulting 10,008 rows take 7,010,604 characters, and the loop ends after one correction.

Each correction adds at least one row, because of the + 1 after the division, so the loop cannot stand still. The divisor is safe as well, since every page contributes at least its leading carriage return. One behaviour differs for tiny requests: anything shorter than the first 100 rows now gets those 100 rows instead of a smaller list. That still satisfies "at least", and the texts of this benchmark are probably all far longer. The list is generated before `bestOf` starts its clock, so the additional generation does not enter any measured time.

The third fault is the padding of the names. `%-34s` counts bytes, and "»" takes two bytes in UTF-8. The name "archive, » lines ending in LF" has 29 characters but 30 bytes, so printf adds 4 spaces and the column is 33 characters wide on screen, which moves every figure of that line one place to the left. Replacing the character in the names would also work, but the mark is exactly what those cases are about. I pad the name as a `QString`, which counts characters, so it gets 5 spaces and fills all 34. The width becomes one named constant that the heading uses too, so the two cannot drift apart.

The printf call has to be split, because the two memory columns now hold either numbers or text. I keep the existing number formats, `%10.1f` and `%7.2f`, so a measured peak is printed with the same digits as today, and "n/a" uses the same widths of 10 and 7. The exit status stays 0, since a missing peak leaves the time figures of the line valid. The explanations need correcting as well: the opening comment says that memory is a ratio to the plain list's, whereas the code divides by the size of the text, and the printed legend has to explain "n/a" and describe the plain list as at least as long.

Any test should pin down that peaks of -1 and 0 both print "n/a" while a positive peak prints its number, that the plain list is never shorter than requested, and that a name with "»" occupies as many characters as one without it. These functions are local to the benchmark, so the practical check is to run it and read the table, with the memory measurement made to fail once.

@@ -2,8 +2,9 @@
 // that open with "»" and end in LF only, a script table that names identifiers of many lengths, and
 // names and offices made of character references and their beginnings.
 // Each case runs the reading a load does after its page walk (markup index, row identifiers, rows)
-// and prints its time and peak memory as ratios to the plain list's (aim: within 2x of the plain
-// list's time, memory within 2x of the text's size).
+// and prints its time as a ratio to the plain list's and its peak memory as a ratio to the size of
+// its own text (aim: both within 2x). A peak that could not be measured is printed as "n/a", so that
+// it does not pass for a small one.
 
 #include "DeclarationRows.h"
 #include "ListMarkup.h"
@@ -41,9 +42,15 @@
             text += u'\r' + page;
         return text;
     };
-    const qsizetype perRow = accumulate().size() / options.rows + 1;
-    options.rows = int(chars / perRow) + 1;
-    return accumulate();
+    // The size per row need not stay the same as the list grows, so the row count is corrected by
+    // what is really missing until the list is long enough.
+    QString text = accumulate();
+    while (text.size() < chars) {
+        const qsizetype missing = chars - text.size();
+        options.rows += int(missing * options.rows / text.size()) + 1;
+        text = accumulate();
+    }
+    return text;
 }
 
 // 100,000 archive lines of the page's own that open with "»"; approved ones show the approved status
@@ -87,6 +94,10 @@
     return text;
 }
 
+// The width of the table's first column, in characters.
+constexpr int nameColumnWidth = 34;
+
+// Measures one case and prints its line of the table.
 void report(const char* name, ListPageKind kind, const QString& text, bool archivePlain)
 {
     const QString plain = plainListOfSize(archivePlain, text.size());
@@ -95,17 +106,26 @@
     const double plainTime = bestOf(3, [&] { readList(plainKind, plain); });
     const qint64 peak = PeakMemoryBytes([&] { readList(kind, text); });
     const qint64 textBytes = text.size() * qint64(sizeof(QChar));
-    std::printf("%-34s %9lld %9.1f %9.1f %7.2f %10.1f %7.2f\n", name, static_cast<long long>(text.size()), time,
-                plainTime, time / plainTime, peak / 1048576.0, double(peak) / double(textBytes));
+    // Padded as a QString: printf counts a width in bytes, and "»" takes two of them in UTF-8.
+    const QByteArray paddedName = QString::fromUtf8(name).leftJustified(nameColumnWidth).toUtf8();
+    std::printf("%s %9lld %9.1f %9.1f %7.2f", paddedName.constData(), static_cast<long long>(text.size()), time,
+                plainTime, time / plainTime);
+    // Reading a text always takes memory, so a growth of zero is a failed measurement just as -1 is.
+    if (peak > 0)
+        std::printf(" %10.1f %7.2f\n", peak / 1048576.0, double(peak) / double(textBytes));
+    else
+        std::printf(" %10s %7s\n", "n/a", "n/a");
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("Times are processor time of the thread, best of 3; plain: a generated list of the same size.\n"
-                "peak: growth of resident memory while reading; mem ratio: peak / text size in bytes.\n\n");
-    std::printf("%-34s %9s %9s %9s %7s %10s %7s\n", "case", "chars", "ms", "plain ms", "ratio", "peak MiB", "mem");
+    std::printf("Times are processor time of the thread, best of 3; plain: a generated list at least as long.\n"
+                "peak: growth of resident memory while reading; mem ratio: peak / text size in bytes;\n"
+                "n/a: the peak could not be measured.\n\n");
+    std::printf("%-*s %9s %9s %9s %7s %10s %7s\n", nameColumnWidth, "case", "chars", "ms", "plain ms", "ratio",
+                "peak MiB", "mem");
     report("archive, » lines ending in LF", ListPageKind::ArchiveList, archiveMarkLines(u"\n"_s, false), true);
     report("archive, » lines ending in CR LF", ListPageKind::ArchiveList, archiveMarkLines(u"\r\n"_s, false), true);
     report("archive, approved » lines, LF", ListPageKind::ArchiveList, archiveMarkLines(u"\n"_s, true), true);
